The listener tests never put a listener into server-TLS-only mode, the mode meant for clients such as a browser that hold no product certificate. So no check here fails if setServerTlsOnly stops working or the origin stops deciding. Please cover that mode: a client without a certificate gets in with the accepted origin and is refused with another or with none, and a listener without an origin check of its own lets nobody in. Switching after initialize must throw and leave the certificate required. The Python websockets client should talk to such a listener too.

Everything that connects to a listener in this test file meets it in its mutual TLS mode. WSListener has a second mode, switched on with setServerTlsOnly, in which no client certificate is asked for and each WebSocket upgrade has to pass acceptOrigin instead. No test here makes that call, so a regression in the mode would go unnoticed by the file that exists to check who gets in.

The Python client has the same blind spot. Its script takes a port, a certificate, a key, a trusted server certificate and a count, and calls websockets.connect without an origin. The run lambda always builds the command from the captured port. A run with empty credentials therefore can only show a refusal, which is why the existing check expects exit code 2 there.

To test the origin decision I need a listener that makes one. The default acceptOrigin refuses every origin, and the plain EchoListener does not override it. I derive OriginListener from EchoListener inside the anonymous namespace of this file and inherit its constructors, so it is created with the same arguments. It accepts exactly kPageOrigin, which is "https://localhost".

An error text alone would not say why a client failed, because a broken TLS set-up also gives a non-empty error. For that reason acceptOrigin stores the origin it was asked about, and takeAskedOrigin returns that value and clears it. If the value matches what the client sent, the connection got through TLS and its upgrade request was read. Clearing matters because several clients use one listener in turn, and a leftover value must not satisfy the next check.

The stored value is an optional string, since there are two different kinds of emptiness. An upgrade without an Origin header is passed to acceptOrigin as an empty string, whereas a connection that never reaches the question leaves nothing stored. The handler runs on the I/O thread and the test reads from its own thread, so a mutex guards the value.

Destruction needs care. EchoListener calls cleanup in its destructor, but by then the derived part is gone, including the mutex and the stored origin, while the I/O thread could still be running. OriginListener therefore calls cleanup in its own destructor first. The base destructor then calls it a second time, which should be harmless, since tests that call cleanup themselves already lead to the same repetition.

The main test sends three clients without a certificate that must be refused: one with no origin, one with "null", which browsers send for an opaque origin, and one with "http://localhost", which differs from the accepted origin only in its scheme. For "null", acceptOrigin stores "null" and returns false, so connect returns an error and opened stays 0. A looser comparison, for instance of the host alone, would fail on the third value.

The fourth client in that test sends "https://localhost", still without a certificate. Now acceptOrigin returns true, connect returns an empty string, and a "{}" message comes back as an echo. That success also shows that the three refusals came from the origin and not from a listener that was down. The echo can only arrive after the connection was opened, so opened can be compared with 1 directly instead of being polled.

For the refusals I only require that the error is not empty. The client distinguishes a "tls: " prefix from a "handshake: " prefix, and a refused upgrade probably gives the latter, but how the server words or ends such a refusal is not what this test is about. The stored origin already proves how far the connection got, so a stricter check on the text would add risk without adding information.

A separate test uses a plain EchoListener in server-TLS-only mode. It tries one client without a certificate and one configured with the product certificate, both sending kPageOrigin, and expects both to fail with opened at 0. This pins down the default: a derived listener that switches the mode on but forgets to override acceptOrigin admits nobody, and holding the product certificate does not make up for it.

The third test concerns timing. setServerTlsOnly is documented to throw std::logic_error once initialize has run, so the test calls initialize, expects the exception, and only then starts the listener. It has to go step by step, because startAndListen runs initialize and start together. After the exception a client with the accepted origin but no certificate must still get an error that begins with "tls: ", which shows that the late call changed nothing.

That same listener also shows the opposite side of the mode. A client with the product certificate and the origin "null" gets in, and takeAskedOrigin returns nothing for the whole test. So in mutual TLS mode the origin plays no part, even when the derived class has an origin check that would have refused this one.

In the Python script I read a sixth argument and pass it to websockets.connect as origin, with an empty argument turned into None, so the existing runs send no Origin header, as they do today. For those runs the command now ends with 500, a quoted empty string and the redirection, where it ends today with 500 and the redirection. The quotes are needed for the same reason as around the certificate paths: without them an empty argument would vanish and reading sys.argv[6] would fail.

The run lambda also gets the port as a parameter, because the new run goes to a second listener. A choice between two captured ports based on whether the origin is empty would save a few changed calls, but it would hide which listener each run talks to. I stop and clean up the first listener before starting the second, so that the second system-ready announcement reaches only the new one. The run with empty credentials and kPageOrigin then has to exit with 0, meaning that all 500 echoes came back in order, where the mutual TLS listener gives 2 for the same missing certificate. That confirms the mode with a client library that shares no code with the test client.

@@ -14,7 +14,10 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/link/agent_command.h"
@@ -81,6 +84,35 @@
 // The cast gives the type the port lists take; inside their braces an int variable would be a
 // narrowing error.
 std::uint16_t freePort() { return static_cast<std::uint16_t>(closed_port()); }
+
+// The one origin that OriginListener accepts.
+constexpr char kPageOrigin[] = "https://localhost";
+
+// An echo listener with an origin check, as a listener for browser pages has. It keeps the origin
+// it was last asked about, so a test can tell a refusal there from a failure before it.
+class OriginListener : public EchoListener {
+ public:
+  using EchoListener::EchoListener;
+  // The listener's threads must end while acceptOrigin and the members below still exist.
+  ~OriginListener() override { cleanup(); }
+
+  // The origin asked about since the last call, or nothing when acceptOrigin was not called.
+  std::optional<std::string> takeAskedOrigin() {
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    return std::exchange(asked_, std::nullopt);
+  }
+
+ protected:
+  bool acceptOrigin(const std::string& origin) override {
+    std::lock_guard<std::mutex> lock(askedMutex_);
+    asked_ = origin;
+    return origin == kPageOrigin;
+  }
+
+ private:
+  std::mutex askedMutex_;
+  std::optional<std::string> asked_;
+};
 
 }  // namespace
 
@@ -205,6 +237,63 @@
   EXPECT_EQ(impostor.opened.load(), 0);
 }
 
+TEST_F(LocalLinkListener, WithServerTlsOnlyTheOriginDecidesWhoGetsInWithoutACertificate) {
+  const std::uint16_t port = freePort();
+  OriginListener listener(*productCert, {port});
+  listener.setServerTlsOnly();
+  startAndListen(listener);
+  // For the empty text the client sends no Origin header; "null" is a browser's opaque origin.
+  for (const char* origin : {"", "null", "http://localhost"}) {
+    SCOPED_TRACE(std::string("origin \"") + origin + "\"");
+    WsTestClient client;
+    client.setOrigin(origin);
+    EXPECT_NE(client.connect(port, {}, productCert->cert_file), "");
+    // The question was reached, so TLS passed without a certificate and the origin was refused.
+    EXPECT_EQ(listener.takeAskedOrigin(), origin);
+  }
+  EXPECT_EQ(listener.opened.load(), 0);
+  WsTestClient page;
+  page.setOrigin(kPageOrigin);
+  ASSERT_EQ(page.connect(port, {}, productCert->cert_file), "");
+  ASSERT_TRUE(page.sendText("{}"));
+  EXPECT_EQ(page.receiveText(), "{}");
+  EXPECT_EQ(listener.opened.load(), 1);
+}
+
+TEST_F(LocalLinkListener, WithServerTlsOnlyAListenerWithoutItsOwnOriginCheckLetsNobodyIn) {
+  const std::uint16_t port = freePort();
+  EchoListener listener(*productCert, {port});
+  listener.setServerTlsOnly();
+  startAndListen(listener);
+  // Holding the product certificate does not make up for the missing origin check.
+  for (const ClientCredentials& credentials : {ClientCredentials{}, product()}) {
+    WsTestClient client;
+    client.setOrigin(kPageOrigin);
+    EXPECT_NE(client.connect(port, credentials, productCert->cert_file), "");
+  }
+  EXPECT_EQ(listener.opened.load(), 0);
+}
+
+TEST_F(LocalLinkListener, ServerTlsOnlyAfterInitializeThrowsAndTheCertificateStaysRequired) {
+  const std::uint16_t port = freePort();
+  OriginListener listener(*productCert, {port});
+  // Started step by step, because the late call has to come after initialize.
+  listener.initialize();
+  EXPECT_THROW(listener.setServerTlsOnly(), std::logic_error);
+  listener.start();
+  announceSystemReady();
+  ASSERT_TRUE(wait_until([&] { return listener.isListening(); }));
+  WsTestClient page;
+  page.setOrigin(kPageOrigin);
+  const std::string error = page.connect(port, {}, productCert->cert_file);
+  EXPECT_EQ(error.rfind("tls: ", 0), 0u) << error;
+  // With the certificate even an origin that the check would refuse gets in: it is never asked.
+  WsTestClient client;
+  client.setOrigin("null");
+  EXPECT_EQ(client.connect(port, product(), productCert->cert_file), "");
+  EXPECT_FALSE(listener.takeAskedOrigin().has_value());
+}
+
 TEST_F(LocalLinkListener, BusyPortsAreWalkedToTheFirstFreeOne) {
   Listener busy1;
   Listener busy2;
@@ -259,6 +348,7 @@
   const auto script = dir->write("client.py", R"PY(
 import asyncio, ssl, sys, websockets
 port, cert, key, server_cert, count = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5])
+origin = sys.argv[6] or None
 async def main():
     context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
     context.minimum_version = ssl.TLSVersion.TLSv1_2
@@ -268,7 +358,7 @@
     if cert:
         context.load_cert_chain(cert, key)
     try:
-        async with websockets.connect("wss://127.0.0.1:" + port, ssl=context, open_timeout=20) as ws:
+        async with websockets.connect("wss://127.0.0.1:" + port, ssl=context, open_timeout=20, origin=origin) as ws:
             for i in range(count):
                 await ws.send('{"n":%d}' % i)
             for i in range(count):
@@ -283,25 +373,36 @@
         return 2
 sys.exit(asyncio.run(main()))
 )PY");
-  auto run = [&](const ClientCredentials& credentials, const std::filesystem::path& trusted) {
-    // The quotes keep an empty certificate or key path as an argument of its own. Without them the
-    // trusted file would move up into the certificate's place. The 500 is the number of frames,
-    // and 2>&1 puts Python's own errors into the output that a failed check prints.
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + std::to_string(port) + " '" +
+  auto run = [&](std::uint16_t target, const ClientCredentials& credentials, const std::filesystem::path& trusted,
+                 const std::string& origin = {}) {
+    // The quotes keep an empty certificate path, key path or origin as an argument of its own.
+    // Without them the trusted file would move up into the certificate's place. The 500 is the
+    // number of frames, and 2>&1 puts Python's own errors into the output that a failed check
+    // prints.
+    const std::string command = "/usr/bin/python3 " + script.string() + " " + std::to_string(target) + " '" +
                                 credentials.cert_file.string() + "' '" + credentials.key_file.string() + "' " +
-                                trusted.string() + " 500 2>&1";
+                                trusted.string() + " 500 '" + origin + "' 2>&1";
     return run_command(command);
   };
-  auto [ok, okOutput] = run(product(), productCert->cert_file);
+  auto [ok, okOutput] = run(port, product(), productCert->cert_file);
   EXPECT_EQ(ok, 0) << okOutput;
   // Empty paths make the script skip load_cert_chain, so it offers no certificate and the listener
   // is the one to refuse.
-  auto [noCert, noCertOutput] = run({}, productCert->cert_file);
+  auto [noCert, noCertOutput] = run(port, {}, productCert->cert_file);
   EXPECT_EQ(noCert, 2) << noCertOutput;
   // Here the client refuses: its own certificate is good, but it trusts a certificate that the
   // listener does not hold.
-  auto [wrongServer, wrongServerOutput] = run(product(), otherCert->cert_file);
+  auto [wrongServer, wrongServerOutput] = run(port, product(), otherCert->cert_file);
   EXPECT_EQ(wrongServer, 2) << wrongServerOutput;
+  // A listener with server TLS only takes the same client without a certificate, by its origin.
+  listener.stop();
+  listener.cleanup();
+  const std::uint16_t pagePort = freePort();
+  OriginListener pageListener(*productCert, {pagePort});
+  pageListener.setServerTlsOnly();
+  startAndListen(pageListener);
+  auto [page, pageOutput] = run(pagePort, {}, productCert->cert_file, kPageOrigin);
+  EXPECT_EQ(page, 0) << pageOutput;
 }
 
 TEST_F(LocalLinkListener, AClientFromAnAddressOutsideTheLocalHostIsRefusedBeforeTheSocketOpens) {
